When reading the parties' keys for the duplicate check fails partway, the remembered index is left emptied or short of a party, yet a later check can still take it as current. That check then lets a duplicate through without asking. A failed read should leave what was remembered intact and usable, while the error still reaches the caller as it does today.

IndexOf clears cache.index before it opens the recordset that refills it, and it stores conn, file and fingerprint only after the rows are in. If rs.Open throws, the exception leaves an empty index beside the old conn, file and fingerprint. Nothing in the cache says that the index no longer matches them. RefreshOne has the same weakness on a smaller scale: it removes the party's keys and only then opens the recordset that brings them back.

Two sequences show the harm. In the first, the cache holds connection A's parties and a check runs on connection B, so same is false. The index is cleared and the read on B throws. The next check on A finds same true and the fingerprint equal, and gets the empty index back, so no party can match. In the second, a save of party 5 is pending and the remembered fingerprint is 40, 120, 130. A party is also added some other way, so the next fingerprint is 42, 121, 131. RefreshOne returns false because count differs from before, and the full read then fails after Clear. Once the added party is deleted, the fingerprint is 43, 120, 130. RefreshOne now accepts it, puts party 5 into the empty index and returns true, and IndexOf records that one-party index as current.

I fill a separate Remembered and move it into the cache only when every row has been added. In the first sequence, A then gets its full index back after B's failure. In the second, party 5 is refreshed inside the index that still holds the other parties. In RefreshOne it is enough to open the recordset before calling Remove. A read-only recordset opened without adAsyncFetch holds its rows once Open returns, so a failing query is over before the index is touched. The successful one-party path now sets only fingerprint and pending, because same already guarantees that conn and file are right.

Resetting the cache before the full read would be shorter, and it would also stop an empty index from passing as current. However, it throws away a good index because of a read that failed, perhaps on another connection, and it does nothing for the order inside RefreshOne. Catching the error and returning some index would be worse, since the caller would take an unchecked party for a checked one. So the exception still propagates. The price is that the old and the new index exist side by side during a full read, which I accept for a handful of short keys per party.

A fresh Remembered starts with pending false, so a completed full read still drops the pending save. After a failed read, pending stays set, which is right because the old index still lacks that change. A test should fill the cache from one connection, make the key read fail on a second connection whose fingerprint query still works, and expect the error. It should then check that the first connection still reports a known duplicate. The pending sequence with party 5 deserves a second test.

@@ -5,6 +5,8 @@
 #include "importexport/duplicates.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
+
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,11 @@
     } else if (count != before || now[2] != was[2]) {
         return false;
     }
-    cache.index.Remove(id);
+    // Read first: should that fail, the index still has the party's old keys.
     Recordset rs;
     rs.Open(QString::fromLatin1(kKeyColumns) + QStringLiteral(" where adrsid like '%1'").arg(id),
             &conn, adOpenStatic, adLockReadOnly);
+    cache.index.Remove(id);
     AddRows(cache.index, rs);
     return true;
 }
@@ -85,16 +88,22 @@
     const QList<QVariant> now = Fingerprint(conn);
     const bool same = cache.conn == &conn && cache.file == conn.File();
     if (same && cache.fingerprint == now) return cache.index;
-    if (!same || !RefreshOne(conn, cache, now)) {
-        cache.index.Clear();
-        Recordset rs;
-        rs.Open(QString::fromLatin1(kKeyColumns), &conn, adOpenStatic, adLockReadOnly);
-        AddRows(cache.index, rs);
+    if (same && RefreshOne(conn, cache, now)) {
+        cache.fingerprint = now;
+        cache.pending = false;
+        return cache.index;
     }
-    cache.conn = &conn;
-    cache.file = conn.File();
-    cache.fingerprint = now;
-    cache.pending = false;
+    // The whole book is read aside and put in place only when complete: a
+    // read that fails leaves the index and its fingerprint as they were,
+    // still true of each other.
+    Remembered fresh;
+    fresh.conn = &conn;
+    fresh.file = conn.File();
+    fresh.fingerprint = now;
+    Recordset rs;
+    rs.Open(QString::fromLatin1(kKeyColumns), &conn, adOpenStatic, adLockReadOnly);
+    AddRows(fresh.index, rs);
+    cache = std::move(fresh);
     return cache.index;
 }
 
